The image-space picture tests judge a whole frame from a handful of pixels. The motion-blur intensity test compares only the centre of single-colour frames, so a previous frame drawn mirrored or shifted would pass. With bloom running, the borrowed top-left quarter is checked at one spot, so damage elsewhere goes unseen.

Please make the tests compare the frame across its whole area with the scene that was drawn: with all effects off, under full motion blur, with shake at opacity zero, and where bloom should leave the picture alone. Failures should say which pixel is wrong. Keep all existing checks.

These tests draw a scene of flat rectangles, run the pipeline over it and read pixels back. The weakness is how little of the result they look at. Each check names a pixel by hand, so a fault that misses that pixel is invisible. Effects that cover the full screen tend to go wrong somewhere other than the centre, for example at an offset, in a mirrored axis or in a strip nobody restored.

Motion blur shows this most clearly. The existing cases clear one frame to RED and the next to BLUE, then read the centre. A uniformly red frame looks the same when it is mirrored, shifted or scaled, so intensity 1.0 answers RED at the centre in all those cases. The blend factor is well covered there, but the placement of the previous picture is not.

Bloom has a similar gap. VisualFxImageSpace.h says that its passes work in the top-left quarter of the frame, which is saved first and put back after. In the test where bright parts glow, the only check inside that quarter away from the glow is the pixel at (50, 50), in the middle of the green patch. In the test with a threshold of one, only the pixel beside the square is read, so nothing in that test proves that the quarter was restored.

To compare a whole frame I need to know what colour each pixel should have. The scene itself holds the answer: the last patch that covers a pixel, or else the background. So the check takes the same background and patch list that DrawFrame receives, works out the expected colour and hands both colours to the existing Near helper. The expected picture then cannot drift away from the drawn one.

The alternative is to draw the scene once with the effects off, keep those pixels and compare the second frame with them. That doubles the drawing, and a fault common to both frames would cancel out. It also says nothing about where the edges are, and I need that to decide which pixels may be compared strictly. Computing from the patches is simpler and independent of the pipeline.

Patch currently wraps an FRect, while the comment above it speaks of pixels. For the coverage test I prefer integers, because every rectangle in these scenes has whole-pixel corners and the comparison then has no rounding questions. Patch therefore gets x, y, width and height as ints, and DrawFrame builds the FRect for RenderQuad from them. The scenes that spell out FRect have to follow, but their geometry stays the same: the square that starts at cx - 20.0f now starts at width / 2 - 20, which is the same number.

Edges need care. A pass that copies the picture through a texture may filter it, and then pixels next to a colour boundary can mix legitimately. The check leaves out samples within a margin of a patch's edge, four pixels by default. A pixel counts as near an edge when the patch grown by the margin covers it and the patch shrunk by the margin does not. For the green patch at 40 to 59, the shrunk range is 44 to 55, so a sample at 50 is still compared.

The same margin serves the glow. Where the white square blooms, pixels around it are supposed to change, so that test passes a margin of 60. The existing per-level test expects the coarsest level to be back to DARK within 2 at 40 pixels past the edge, so 60 leaves room for the three levels added together. A patch narrower than twice the margin is then skipped altogether, green patch included, which is why the explicit check at (50, 50) has to stay.

Reading every pixel would be wasteful, so I sample every 20 pixels, starting at 10. On a frame of 640 by 456 that gives 32 columns and 23 rows, or 736 samples. PixelAt synchronises before each read, which is needless when nothing is drawn between reads. I split the bare read into Peek, so PixelAt behaves as before and the whole-frame check synchronises once.

The new cases need a scene that reveals misplacement. DullPatches puts four patches at positions that do not mirror each other, some of them across the borders of the top-left quarter. None of them contains red, and this file already notes that bloom reads brightness from red, so the same scene serves bloom too. I use only GREEN, BLUE and 0x00A0FF, because the existing tests already read the channel values 0xA0 and 0xFF back exactly from drawn patches, which keeps a tolerance of zero fair.

Take full motion blur on that 640 by 456 frame. In the present test a previous frame mirrored left to right still reads 0xFF0000 at the centre and passes. In the new test the sample at (50, 30) lies inside the green patch, which spans 20 to 79 by 20 to 59, so 0x00A000 is expected. A mirrored copy would show the pixel from x = 589 there, which is the DARK background 0x202020, and the test fails with the first such position, (30, 30), in its message.

Now suppose bloom leaves black at (210, 130) in its work area while the white square glows. The present checks read (50, 50) and some pixels outside the quarter, so they pass. With the new check, (210, 130) is farther than 60 pixels from both patches, DARK is expected, and the failure reads "at (210, 130): 0x000000 is not near 0x202020".

The tolerances follow what the neighbouring checks already grant. Where no effect should draw anything, as with all effects off, shake at opacity zero or bloom at its default alphas, the comparison is exact. Where bloom runs and puts the work area back, it allows 2, the same as the green pixel today. Full motion blur allows 3, as its blend cases do. I have not confirmed how the previous frame is stored, but even a half-resolution copy should probably mix colours only within the four-pixel margin.

I leave the opaque shake and the mask out of the whole-frame comparison. The shaken picture moves by a random amount, and what appears at the uncovered border is not something these tests establish. The mask is stretched from eight texels, so its transition is wide, and its behaviour at the frame's border would still have to be checked. Their pixel checks remain as they are, and apart from its patch being written in ints the shake test does not change.

@@ -95,12 +95,34 @@
         FileSystem::Instance()->RemoveShortcut("<CP>");
     }
 
-    // One frame: cleared to the colour, the rectangles (x, y, w, h in pixels) drawn over it,
-    // then the pipeline, all in one 2D pass.
+    // A rectangle of one colour, in frame-buffer pixels.
     struct Patch {
-        FRect rect;
+        int x;
+        int y;
+        int width;
+        int height;
         uint32_t rgb;
+
+        // Whether the pixel lies in the rectangle with every side moved outwards by grow
+        // pixels (inwards when negative).
+        bool Covers(int px, int py, int grow) const {
+            return px >= x - grow && px < x + width + grow && py >= y - grow && py < y + height + grow;
+        }
     };
+
+    // Patches without red, so that none of them blooms, at places that do not mirror each
+    // other; some lie across the borders of the top-left quarter, bloom's work area.
+    std::vector<Patch> DullPatches() const {
+        const int cx = width / 2;
+        const int cy = height / 2;
+        return {{20, 20, 60, 40, GREEN},
+                {cx - 60, 30, 100, 60, BLUE},
+                {30, cy - 50, 100, 80, 0x00A0FF},
+                {cx + 40, cy + 40, 80, 60, GREEN}};
+    }
+
+    // One frame: cleared to the colour, the patches drawn over it in order, then the pipeline,
+    // all in one 2D pass.
     void DrawFrame(uint32_t background, const std::vector<Patch>& patches) {
         GraphicsManager* const graphics = GraphicsManager::Instance();
         ASSERT_TRUE(graphics->BeginRender());
@@ -114,7 +136,8 @@
         ::Render2d* const render = ::Render2d::Instance();
         render->Begin(true, true);
         for (const Patch& patch : patches) {
-            render->RenderQuad(patch.rect, ColourOf(patch.rgb));
+            const FRect rect(float(patch.x), float(patch.y), float(patch.width), float(patch.height));
+            render->RenderQuad(rect, ColourOf(patch.rgb));
         }
         imageSpace->Render2d();
         render->End();
@@ -127,9 +150,43 @@
     // The colour (0xRRGGBB) of the frame's pixel.
     static uint32_t PixelAt(int x, int y) {
         GraphicsManager::Instance()->Sync();
+        return Peek(x, y);
+    }
+
+    // The same without waiting for the drawing to finish: the caller has synchronised.
+    static uint32_t Peek(int x, int y) {
         u32 argb = 0;
         GXPeekARGB(u16(x), u16(y), &argb);
         return argb & 0x00FFFFFFu;
+    }
+
+    // Whether the whole frame, sampled on a grid, shows the patches over the background.
+    // Samples within margin pixels of a patch's edge are left out: filtering may mix the
+    // colours there, and bright patches may glow.
+    testing::AssertionResult PictureIs(uint32_t background, const std::vector<Patch>& patches, int tolerance,
+                                       int margin = 4) const {
+        constexpr int STEP = 20;
+        GraphicsManager::Instance()->Sync();
+        for (int y = STEP / 2; y < height; y += STEP) {
+            for (int x = STEP / 2; x < width; x += STEP) {
+                uint32_t expected = background;
+                bool nearEdge = false;
+                for (const Patch& patch : patches) {
+                    nearEdge = nearEdge || (patch.Covers(x, y, margin) && !patch.Covers(x, y, -margin));
+                    if (patch.Covers(x, y, 0)) {
+                        expected = patch.rgb;
+                    }
+                }
+                if (nearEdge) {
+                    continue;
+                }
+                const testing::AssertionResult sample = Near(Peek(x, y), expected, tolerance);
+                if (!sample) {
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << sample.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The primitives begun since the record was last cleared; the record is emptied.
@@ -189,6 +246,24 @@
         EXPECT_TRUE(Near(PixelAt(width / 2, height / 2), c.expected, 3)) << c.intensity;
         EndFrame();
     }
+}
+
+TEST_F(ImageSpacePictureTest, WithEveryEffectOffThePictureStaysAsDrawn) {
+    const std::vector<Patch> patches = DullPatches();
+    DrawFrame(DARK, patches);
+    EXPECT_TRUE(PictureIs(DARK, patches, 0));
+    EndFrame();
+}
+
+// At full intensity the previous frame hides this one, with each of its patches where it was.
+TEST_F(ImageSpacePictureTest, FullMotionBlurShowsThePreviousFrameInItsPlace) {
+    const std::vector<Patch> patches = DullPatches();
+    DrawFrame(DARK, patches);
+    EndFrame();
+    local->motionBlurIntensity.SetFade(1.0f);
+    DrawFrame(RED, {});
+    EXPECT_TRUE(PictureIs(DARK, patches, 3));
+    EndFrame();
 }
 
 TEST_F(ImageSpacePictureTest, TheMaskLeavesItsClearPartSharp) {
@@ -228,10 +303,11 @@
     local->shakeStrength.SetFade(50.0f);
     local->shakeOpacity.SetFade(0.0f);
     Random::Seed(7);
-    const float left = float(width / 2);
-    DrawFrame(BLUE, {{FRect(0.0f, 0.0f, left, float(height)), RED}});
+    const std::vector<Patch> patches = {{0, 0, width / 2, height, RED}};
+    DrawFrame(BLUE, patches);
     EXPECT_EQ(PixelAt(width / 2 - 2, height / 2), RED);
     EXPECT_EQ(PixelAt(width / 2 + 2, height / 2), BLUE);
+    EXPECT_TRUE(PictureIs(BLUE, patches, 0));
     EndFrame();
     const int next = Random::Int();
     Random::Seed(7);
@@ -253,8 +329,7 @@
     Random::Seed(seed);
     local->shakeStrength.SetFade(strength);
     local->shakeOpacity.SetFade(1.0f);
-    const float left = float(width / 2);
-    DrawFrame(BLUE, {{FRect(0.0f, 0.0f, left, float(height)), RED}});
+    DrawFrame(BLUE, {{0, 0, width / 2, height, RED}});
     // The red half now reaches past the middle by dx.
     EXPECT_EQ(Red(PixelAt(width / 2 + int(dx / 2.0f), height / 2)), 255);
     EXPECT_EQ(Red(PixelAt(width / 2 + int(dx) + 4, height / 2)), 0);
@@ -279,10 +354,14 @@
 // bloom borrows as its work area.
 class BloomPictureTest : public ImageSpacePictureTest {
 protected:
+    // Farther than this from the square, in pixels, no level's glow shows.
+    static constexpr int GLOW_MARGIN = 60;
+
+    std::vector<Patch> ScenePatches() const {
+        return {{width / 2 - 20, height / 2 - 20, 40, 40, WHITE}, {40, 40, 20, 20, GREEN}};
+    }
     void DrawScene() {
-        const float cx = float(width / 2);
-        const float cy = float(height / 2);
-        DrawFrame(DARK, {{FRect(cx - 20.0f, cy - 20.0f, 40.0f, 40.0f), WHITE}, {FRect(40.0f, 40.0f, 20.0f, 20.0f), GREEN}});
+        DrawFrame(DARK, ScenePatches());
     }
     void SetBloom(float alpha) { SetLevels(Color(1.0f, 1.0f, 1.0f, alpha), {1, 2, 3}); }
     // The tint on the levels named (1 finest .. 3 coarsest); the others add nothing.
@@ -313,6 +392,7 @@
     EXPECT_EQ(PixelAt(50, 50), GREEN);
     EXPECT_EQ(PixelAt(20, 20), DARK);
     EXPECT_EQ(PixelAt(width / 2 - 30, height / 2 - 30), DARK);
+    EXPECT_TRUE(PictureIs(DARK, ScenePatches(), 0));
     EndFrame();
 }
 
@@ -348,6 +428,17 @@
     EXPECT_TRUE(Near(Far(), DARK, 2));
     EXPECT_EQ(PixelAt(width / 2, height / 2), WHITE);
     EXPECT_TRUE(Near(PixelAt(50, 50), GREEN, 2));
+    EXPECT_TRUE(PictureIs(DARK, ScenePatches(), 2, GLOW_MARGIN));
+    EndFrame();
+}
+
+// Bloom at full strength borrows the top-left quarter even when nothing is bright enough to
+// glow; the picture there and around it comes back as it was drawn.
+TEST_F(BloomPictureTest, WithNothingBrightTheWholePictureIsPutBack) {
+    SetBloom(1.0f);
+    const std::vector<Patch> patches = DullPatches();
+    DrawFrame(DARK, patches);
+    EXPECT_TRUE(PictureIs(DARK, patches, 2));
     EndFrame();
 }
 
@@ -356,6 +447,7 @@
     local->bloomThreshold = 1.0f;
     DrawScene();
     EXPECT_EQ(Beside(), DARK);
+    EXPECT_TRUE(PictureIs(DARK, ScenePatches(), 2));
     EndFrame();
 }
 
@@ -396,9 +488,7 @@
 TEST_F(BloomPictureTest, TheBrightPassTakesTheEighthPower) {
     SetLevels(Color(1.0f, 1.0f, 1.0f, 1.0f), {1});
     local->bloomThreshold = 0.0f;
-    const float cx = float(width / 2);
-    const float cy = float(height / 2);
-    DrawFrame(DARK, {{FRect(cx - 80.0f, cy - 80.0f, 160.0f, 160.0f), 0xC0C0C0}});
+    DrawFrame(DARK, {{width / 2 - 80, height / 2 - 80, 160, 160, 0xC0C0C0}});
     EXPECT_TRUE(Near(PixelAt(width / 2, height / 2), 0xDADADA, 3));
     EndFrame();
 }
